In the proof ordering wizard, someone ordering a proof portfolio never sees how many sheets the order takes. The only hint is the question after Next on the group page, which gives the room left on a partly filled last sheet but no sheet count.

Show the number of sheets and any free places on the last one below the image count, following the chosen group. Show them also on the portfolio options page when the order already has a group, following the images-per-sheet choice. With several proof sets, make clear that the figure is per set. Orders that are not portfolios stay as they are.

A portfolio order has two inputs that decide how many sheets it takes: the images in the chosen group and the images-per-sheet setting. The wizard asks for them on different pages and never puts them together for the user. The group page writes "Images in group (%1)" and stops there. The portfolio options page offers 6, 8, 9 or 12 images per sheet without saying what the choice means for the group at hand.

The only place that combines the two is selectImagesNext. It parses getProofBookImagesPerPage, takes the remainder of the image count, and asks a question if the last sheet is partly filled. That comes late, after the user has pressed Next. It gives the free places but not the number of sheets, and it stays silent when the sheets are full.

Take 20 images at 8 per sheet. Today the group page reads "Images in group (20)". Next then raises the question with 8 - 20 % 8 = 4 as the room for more images, and nowhere does it say that the order takes 3 sheets. With 16 images at 8 per sheet there is no question at all, so the user is never told that the order takes 2 sheets.

I want that information on the page while the choice is still being made. For 20 images at 8 the new line reads "Sheets: 3 (room for 4 more images)", and for 16 images it reads "Sheets: 2". For 23 images one place is free, so I give that case its own singular wording, "room for 1 more image".

The arithmetic should exist once. If the label did its own division beside the one in selectImagesNext, the two could drift apart, and the page might then promise something that the question contradicts. So I move the parsing and the remainder into a small helper, proofingSheetFill, which returns the sheets and the free places, or nothing when the setting is not a whole number above 0. The question then asks for the room from the same result. Its condition is equivalent to the present one: a valid positive setting and a non-zero remainder. Its wording and buttons have no reason to change.

Inside the helper I work from the remainder instead of multiplying the sheets back by the setting. The setting is text from the order, and toInt accepts any value that fits an int, so adding it to the image count to round up could overflow for an absurd stored value. The quotient plus one for a non-zero remainder has no such problem, and the test for a positive number still protects the division.

The number of proof sets matters too, because the quantity on the order multiplies what the lab prints. I considered showing a total, but then the free places would need explaining, since they exist on the last sheet of each set. Saying "Sheets: 3 in each of 2 sets" keeps both numbers honest. With one set the extra words are noise, so they are left out.

On the group page I keep the existing count label exactly as it is and put the new text in a label of its own, in row 8, between the count in row 7 and the list in row 9. Extending the count text would also work, but that text is the same for both order types, and anything that reads it would have to cope with two forms. The new label is created only when isProofBookOrder is true, so the page of an ordinary proof order gets no extra control.

The label has to follow the group, and fillGroupControls is where the count label and the list are refilled, so the sheet text belongs there as well. The class holds its page controls in QPointer members, but one more member would mean changing the class declaration for a label that a single method writes to. I give the label an object name and look it up among the children of the page that holds m_groupCount. Searching from the dialog would be wrong, because fillGroupControls also runs while the page is being built, and the page probably has no parent at that moment. A missing label simply means that the order is not a portfolio.

On the portfolio options page the group is often not chosen yet, because the group page comes later in the wizard. A sheet line without images would say nothing, so I add it only if the order already has a group, which is the case when the user comes back to change the setting. This is also where it helps most: with 20 images, moving from 8 to 6 per sheet changes the text from 3 sheets to 4, and choosing 12 gives 2.

For that page I connect the combo's currentTextChanged signal to the label and use the text that the signal carries. Reading the setting back from the order instead would depend on the wizard's own handler having run first, and I would rather not rely on the order of two connections. The starting text comes from the combo's current text, so the label agrees with what the combo shows from the beginning. The label is also the context object of the connection, so the connection ends with it. The image count is taken when the page is built, which is enough because pages are built anew from the order each time they are visited.

A few edge cases need a defined result. No group, or a group without images, takes no sheets, and I leave the text empty instead of printing a zero under a count that already says 0. A stored setting that is not a number also gives an empty text, which matches the present behaviour of skipping the question. Empty places in a group do not count: fillGroupControls skips null records, and getImageList leaves them out too, so the line and the question work from the same number.

The comment above the call to fillGroupControls in buildSelectImages names the controls that must exist before it runs. The sheet label joins that group, because a call made before the label exists would leave it blank until the next choice of group. The comment therefore has to mention it, and the label has to be created above that call. The comment in selectImagesNext that explains the remainder should move with the arithmetic, leaving only the reason for asking.

A test should pin the group page text for a portfolio with 20, 16 and 23 images at 8 per sheet, and the same page with two sets. It should check that the label is absent for an ordinary order and empty once the group is taken off. On the options page it should change the combo with a group present and expect the new count, and expect no label without a group. The question for 20 images should still name 4 free places, and 16 images should still go on without one.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+
+#include <optional>
 
 namespace orvella {
 
@@ -54,6 +56,53 @@
     for (int year = current - 10; year <= current + 2; ++year)
         years << QString::number(year);
     return years;
+}
+
+// The label that tells how many sheets a proof book order takes. A page has at most one.
+const QString kSheetCountName = QStringLiteral("proofsheetcount");
+
+// How the images of a proof book order fill the sheets of one set.
+struct SheetFill
+{
+    int sheets = 0; // a partly filled last sheet included
+    int room = 0;   // free places on the last sheet
+};
+
+// Nothing when the setting is not a whole number greater than 0; that test also keeps the
+// remainder from dividing by zero. 20 images at 8 a sheet leave 20 % 8 = 4, so they take 3 sheets
+// and there is room for 8 - 4 = 4 more, while 16 images fill 2 sheets. No images take no sheet.
+std::optional<SheetFill> proofingSheetFill(int images, const QString &imagesPerSheet)
+{
+    bool whole = false;
+    const int perSheet = imagesPerSheet.toInt(&whole, 10);
+    if (!whole || perSheet <= 0)
+        return std::nullopt;
+    SheetFill fill;
+    fill.sheets = images / perSheet;
+    const int onLast = images % perSheet;
+    if (onLast != 0) {
+        ++fill.sheets;
+        fill.room = perSheet - onLast;
+    }
+    return fill;
+}
+
+// The text of the sheet label, such as "Sheets: 3 in each of 2 sets (room for 4 more images)".
+// The sets are named only when there are several, and the room only when there is some. Empty when
+// there is no sheet to count.
+QString proofingSheetText(int images, const QString &imagesPerSheet, int sets)
+{
+    const std::optional<SheetFill> fill = proofingSheetFill(images, imagesPerSheet);
+    if (!fill || fill->sheets == 0)
+        return QString();
+    QString text = QStringLiteral("Sheets: %1").arg(fill->sheets);
+    if (sets > 1)
+        text += QStringLiteral(" in each of %1 sets").arg(sets);
+    if (fill->room == 1)
+        text += QStringLiteral(" (room for 1 more image)");
+    else if (fill->room > 1)
+        text += QStringLiteral(" (room for %1 more images)").arg(fill->room);
+    return text;
 }
 
 } // namespace
@@ -293,11 +342,26 @@
                              m_order->getProofBookSheetSize()),
                     QStringLiteral("2,4"));
     label(QStringLiteral("Images Per Sheet :"), QStringLiteral("1,6"));
-    grid.add(addCombo(page,
-                             QStringLiteral("imagespersheet"),
-                             {QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("12")},
-                             m_order->getProofBookImagesPerPage()),
-                    QStringLiteral("2,6"));
+    QComboBox *perSheet = addCombo(page,
+                                   QStringLiteral("imagespersheet"),
+                                   {QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("12")},
+                                   m_order->getProofBookImagesPerPage());
+    grid.add(perSheet, QStringLiteral("2,6"));
+    // The group is chosen on a later page, so the sheets can be counted here only when the user has
+    // come back from there. Without a group row 7 stays a gap.
+    const std::shared_ptr<ImageGroup> &group = m_order->getOrderGroup();
+    if (group) {
+        const int images = int(group->getImageList().size());
+        const int sets = m_order->getQuantity();
+        auto *sheets = new QLabel(proofingSheetText(images, perSheet->currentText(), sets), page);
+        sheets->setObjectName(kSheetCountName);
+        // Takes the setting from the signal and not from the order, so it does not matter whether
+        // the order has been given the new choice yet.
+        connect(perSheet, &QComboBox::currentTextChanged, sheets, [sheets, images, sets](const QString &chosen) {
+            sheets->setText(proofingSheetText(images, chosen, sets));
+        });
+        grid.add(sheets, QStringLiteral("2,7,7,7"));
+    }
     label(QStringLiteral("Background Color :"), QStringLiteral("1,8"));
     grid.add(addCombo(page,
                              QStringLiteral("proofbackgroundcolor"),
@@ -582,6 +646,13 @@
     grid.add(m_groupCombo, QStringLiteral("2,5,6,5"));
     m_groupCount = new QLabel(page);
     grid.add(m_groupCount, QStringLiteral("1,7,7,7"));
+    // Only a proof book is printed on sheets; for other orders row 8 stays a gap. The text comes
+    // from fillGroupControls, which finds the label by its name.
+    if (m_order->isProofBookOrder()) {
+        auto *sheets = new QLabel(page);
+        sheets->setObjectName(kSheetCountName);
+        grid.add(sheets, QStringLiteral("1,8,7,8"));
+    }
     m_groupList = new QListWidget(page);
     m_groupList->setEnabled(false);
     grid.add(m_groupList, QStringLiteral("1,9,7,9"));
@@ -599,7 +670,8 @@
         m_coverCombo = addCombo(page, QStringLiteral("proofcoverimage"), {}, QString());
         grid.add(m_coverCombo, QStringLiteral("2,12,6,12"));
     }
-    // Runs once the list, the count label and any cover combo exist, because it writes to them.
+    // Runs once the list, the count label and any sheet label and cover combo exist, because it
+    // writes to them.
     fillGroupControls();
     grid.add(buttonRow(page,
                               QStringLiteral("close"),
@@ -627,6 +699,12 @@
         ++count;
     }
     m_groupCount->setText(QStringLiteral("Images in group (%1)").arg(count));
+    // Looked up from the page of the count label and not from the dialog, because the page may still
+    // be under construction and have no parent. There is no such label unless the order is a proof
+    // book.
+    auto *sheets = m_groupCount->parentWidget()->findChild<QLabel *>(kSheetCountName);
+    if (sheets)
+        sheets->setText(proofingSheetText(count, m_order->getProofBookImagesPerPage(), m_order->getQuantity()));
     if (!m_coverCombo)
         return;
     m_coverCombo->clear();
@@ -720,21 +798,18 @@
         return;
     }
     if (m_order->isProofBookOrder()) {
-        const int count = int(group->getImageList().size());
-        bool whole = false;
-        const int perPage = m_order->getProofBookImagesPerPage().toInt(&whole, 10);
-        // Asks only when the last sheet is partly filled: 20 images at 8 a sheet leave 20 % 8 = 4,
-        // so there is room for 8 - 4 = 4 more, while 16 images raise no question. The test for a
-        // positive number also keeps the remainder from dividing by zero, and a setting that is
-        // not a number skips the question.
-        if (whole && perPage > 0 && count % perPage != 0) {
+        const std::optional<SheetFill> fill
+            = proofingSheetFill(int(group->getImageList().size()), m_order->getProofBookImagesPerPage());
+        // Asks only when the last sheet is partly filled, with the same room as the sheet label
+        // shows. A setting that is not a number greater than 0 skips the question.
+        if (fill && fill->room > 0) {
             const IoResult<UserDialogs::Answer> answer
                 = Question(
                       this,
                       QStringLiteral("Room for more"),
                       QStringLiteral(
                           "<html>Please Note: There is room on the last page of the <p>proof portfolio for ")
-                          + QString::number(perPage - count % perPage)
+                          + QString::number(fill->room)
                           + QStringLiteral(" more images. Do you want <p>to continue?"))
                       .kind(UserDialogs::INFORMATION_MESSAGE)
                       .options(UserDialogs::YES_NO_OPTION)
